The control request fuzz target hands every line to parseControlRequest as a view into the fuzz input, so the byte after a line is always a newline or the end of the input. A parser that ignores the view's length and stops at the first unsuitable character passes unnoticed. The target should hold each line to the grammar whatever byte follows it in memory, including a digit, and a read beyond the line should be detectable under AddressSanitizer. The existing checks must all stay, and the accepted grammar must not change.

The loop cuts the input at each '\n', passes the resulting string_view to parseControlRequest, and compares the outcome with what expectedRequest says about the same line. That comparison is sound, but the place in memory where the line sits is too friendly. Because line is a substring of rest, the byte directly behind it is the '\n' that ended it, or the line reaches the end of the fuzz input.

A string_view carries its own length, and the parser's contract is one request line without its newline. Code that walks from data() until it meets a character it dislikes breaks that contract, yet in this loop it behaves like correct code, because a newline is never a digit and never a printable key. The target therefore claims that exactly the protocol's lines are accepted, while it only tests that claim for lines followed by a newline or by nothing.

The input "menu 12\n" shows this. Today the parser receives the seven characters "menu 12". A correct parser yields the menu command 12, and a digit scan that ignores the length also yields 12, because it stops at the newline. If the same seven characters lie in a buffer that reads "menu 127", a correct parser still yields 12, but the careless scan yields 127, and the comparison of parsed.event with expected.event fails.

The refused side has the same blind spot. For "key \n" the line is "key " with no key after the space. A parser that takes the next character without checking the size finds '\n' today and refuses the line, which looks right. With '7' behind the line it would accept a typed '7', and the check that refusal is not nullptr would break. A digit is thus a useful follower for both forms. I choose a nonzero one, because a zero behind "menu 0" would leave the value at 0 and hide the mistake.

The digit alone does not expose every read beyond the line. A parser might look at the next byte and reach the same answer anyway, for instance when "clos" is followed by '7'. For that I also want the line in a heap allocation of exactly its own length, so that AddressSanitizer reports the access itself in builds that enable it. A std::string does not serve here, since it keeps a terminator after its characters and may store short text inside the object. An array from std::make_unique has neither property, and it needs only the memory header. The digit variant still earns its place, because it finds wrong values in builds without a sanitizer, which may include the corpus replay.

I keep the parse at the line's original position as well. It is the closest to how a client's stream looks, and dropping it would lose a case that the target covers now. The alternative of replacing the newlines in the whole input with another byte is worse: it would need a mutable copy of the input, and it would still give no exact boundary for lines in the middle of the stream.

Three parses of one line call for the existing checks to live in one function that takes the line, the validity and the expected request. The expectation is computed once, from the line in the stream, and all three results are held against it. The conditions stay as they are: a refusal must be a non-empty text without a newline, an accepted line must fit maxControlRequestLength, and action and event must both match. Keeping the parameter name line also keeps the condition text that KT57_FUZZ_CHECK prints.

The empty line needs a moment's thought. An input of "\n" gives a line of size 0, the exact allocation has zero elements, and make_unique still returns a non-null pointer that must not be read. Copying zero characters is fine. In the digit variant the view is the empty prefix of "7", so the line must still be refused. An empty input still runs no iteration, and embedded zero bytes survive because both copies go by length. Each line now costs three parser calls and up to three small allocations, which I accept for a parser of such short requests.

I expect the parser to satisfy all of this already, since its interface takes a view, but its implementation still has to be checked by running the target. Useful corpus entries are "menu 12", "menu 0", "menu 65535", "menu ", "key " and an empty line, each followed by a newline. The file's opening comment should also say that the result holds whatever follows the line, so that the purpose of the repeated parsing is clear.

@@ -1,7 +1,9 @@
 // Request lines of kt57-ctl's socket protocol into the parser that kt57d uses. The grammar is
-// small enough to list, so exactly its lines are accepted, each as the event it names.
+// small enough to list, so exactly its lines are accepted, each as the event it names, whatever
+// bytes follow the line in memory.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -55,27 +57,48 @@
     return false;
 }
 
+// Parses line and holds the outcome against the grammar: expected when valid, else a refusal.
+void checkParse(std::string_view line, bool valid, const kt57::ControlRequest& expected) {
+    kt57::ControlRequest parsed;
+    const char* refusal = kt57::parseControlRequest(line, parsed);
+    if (!valid) {
+        KT57_FUZZ_CHECK(refusal != nullptr && refusal[0] != '\0' && std::strchr(refusal, '\n') == nullptr);
+        return;
+    }
+    KT57_FUZZ_CHECK(refusal == nullptr);
+    KT57_FUZZ_CHECK(line.size() <= static_cast<size_t>(kt57::maxControlRequestLength));
+    KT57_FUZZ_CHECK(parsed.action == expected.action && parsed.event == expected.event);
+}
+
+// A line ends where its length says, so the outcome is the same wherever its bytes lie.
+void checkLine(std::string_view line) {
+    kt57::ControlRequest expected;
+    const bool valid = expectedRequest(line, expected);
+
+    // In the client's stream: a newline or the end of the input follows.
+    checkParse(line, valid, expected);
+
+    // Before a digit, which would lengthen a menu number or stand in for a missing key.
+    const std::string followed = std::string(line) + '7';
+    checkParse(std::string_view(followed).substr(0, line.size()), valid, expected);
+
+    // In an allocation of exactly its length, where AddressSanitizer reports a read beyond it.
+    const std::unique_ptr<char[]> exact = std::make_unique<char[]>(line.size());
+    line.copy(exact.get(), line.size());
+    checkParse(std::string_view(exact.get(), line.size()), valid, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // A stream of lines, as a client writes them.
+    // A stream of lines, as a client writes them; each is judged by its own bytes alone.
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     while (!rest.empty()) {
         const size_t end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
 
-        kt57::ControlRequest parsed;
-        const char* refusal = kt57::parseControlRequest(line, parsed);
-        kt57::ControlRequest expected;
-        const bool valid = expectedRequest(line, expected);
-        if (!valid) {
-            KT57_FUZZ_CHECK(refusal != nullptr && refusal[0] != '\0' && std::strchr(refusal, '\n') == nullptr);
-            continue;
-        }
-        KT57_FUZZ_CHECK(refusal == nullptr);
-        KT57_FUZZ_CHECK(line.size() <= static_cast<size_t>(kt57::maxControlRequestLength));
-        KT57_FUZZ_CHECK(parsed.action == expected.action && parsed.event == expected.event);
+        checkLine(line);
     }
     return 0;
 }
